Malformed input to the mesh builder goes unnoticed today and shows up later as a wrong shape, or is undefined behaviour. Please make these calls throw std::invalid_argument, naming the operation and what is wrong with the input:
- lathe with fewer than two points, a negative radius or a non-finite point
- extrude with a negative or non-finite depth, or a non-finite point
- transformMesh with a matrix that has no inverse
- append of a mesh to itself, or of a part with a broken index list
- flatShade and smoothShade on a broken index list

Valid input must give the same meshes as before.

The mesh operations have preconditions, but they exist only as prose. The header says that lathe needs two or more points, a comment in transformMesh says that no axis may be scaled by 0, and a comment in append says that the part must not be the target. None of these is checked, so a caller who breaks one gets an odd mesh or undefined behaviour, with no hint about which call was at fault.

This matters because much of the input is art data. The parts interpreter passes on sizes, radii, depths, outlines and repeat steps as numbers read from a part description, so a typing mistake there reaches these functions directly. The person who has to fix it needs to know which operation refused the value and what the value was. A fin that looks wrong on screen tells them neither.

I want a thrown exception here, not an assert or an empty result. An assert disappears in a release build and carries no values. An empty mesh is easy to mistake for a shape that is meant to be empty. std::invalid_argument fits because every case is a fault in the arguments, and a caller that already catches std::exception gets the text without further work. Whether the start-up code has such a handler still has to be checked.

Several of these functions run one after another on the same shape, so a message without a name would be ambiguous. I therefore send every failure through one small function, fail, which puts the operation's name in front. Numbers go through std::to_string, which prints six decimals. That is enough for the values reported here, since the smallest negative radius that is refused is about a millionth.

In lathe the checks belong directly after eps, before any vertex is made. A profile with fewer than two points describes no surface, and an empty one has no first or last point for the caps to read. A non-finite coordinate would go straight into the vertex positions. A negative radius is subtler, because it compares as below eps and is therefore treated as a point on the axis, so the body silently pinches shut there.

The negative radius needs some tolerance. A caller that computes its profile with a sine can arrive at something like -0.0000001 where it means 0, and today that closes in a point, as intended. I refuse only values below -eps, so -0.0000001 still counts as the axis. A profile of (0.4, -0.5) followed by (-0.2, 0.5) gives a cone with its tip at the second point today. Under the new lines it throws "lathe: point 1 has the negative radius -0.200000".

For extrude, the header defines a depth of 0 as two caps back to back and says nothing about values below that. A negative depth puts the front cap behind the back cap, so both face inwards, and it gets no walls either. I refuse it together with a NaN or infinite depth. A depth of 0 must keep working, because the fish shapes call extrude with exactly that.

An outline with fewer than three points returns an empty mesh through an explicit early return. That is a deliberate answer, and callers may depend on it, so I leave it and put the new checks behind it. The points have to be checked before the outline may be reversed. Otherwise the point number in the message could refer to the reversed order and not to the one the caller passed.

transformMesh is where a bad value hides best. With a scale of (1, 1, 0) the determinant of the 3x3 part is 0, so the inverse divides by 0 and the normal matrix fills with NaN and infinity. The transformed normal then has a NaN length, the comparison len > 1e-12f is false, and the vertex keeps its old normal. The positions are flattened while the normals stay as they were, and if the matrix also rotates, they point the wrong way.

Under the new lines the same matrix throws a message that gives the determinant as 0.000000 and the axis lengths as (1.000000, 1.000000, 0.000000). The lengths are there because a determinant alone does not show which axis is at fault. I compare the determinant with exactly 0 and do not use a threshold, because a very small or very flat part is legitimate and still has an inverse. For a matrix with a zero column, every product in the determinant contains a zero, so the exact comparison is reliable there.

The determinant also decides whether the triangles are reversed at the end of transformMesh. Since it is now computed at the top, I use that value in both places. A mirror has a negative determinant, passes the check and reverses the triangles as before.

append has two separate problems. Appending a mesh to itself inserts a vector's own range into that vector, which the standard library does not allow, so I refuse it and suggest a copy. The other is a part whose indices are out of range. Suppose the target has 24 vertices and the part has 4, with the indices 0, 1 and 4. Today they are stored as 24, 25 and 28. The combined mesh has 28 vertices, so 28 is invalid at first, but once another part is appended it refers to that part's first vertex and looks correct. The new check stops at the part with "append: corner 2 of triangle 0 refers to vertex 4, but the mesh has 4 vertices".

flatShade and smoothShade rely on the same property, so they share that check, requireTriangles. It also refuses an index count that is not a multiple of 3, because their loops run while i + 2 is below the size and so skip one or two leftover indices without a word. The cost is one extra linear pass over the indices, which is small next to the cross products. In append I check only the part, because scanning the growing target on every call would make building a large shape quadratic.

The checks in transformMesh, append and both shading functions run before anything is written, so a caller that catches the exception still has its mesh unchanged. Tests should pin that down, along with the exception type and the operation's name in each message. The accepted limits matter just as much: a two-point profile, a radius of 0 and of -0.0000001, a depth of 0, a mirroring scale, and empty meshes passed to append and to both shading functions. I would also run all the existing art through the builder once, in case a part relies on a scale of 0.

@@ -11,10 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace cw::art {
 namespace {
 constexpr float twoPi = 6.28318530718f;
+
+// Refuses a call whose arguments can't give a proper mesh. The message starts with the operation's
+// name, because a shape usually passes through several of them.
+[[noreturn]] void fail(const char* operation, const std::string& problem) {
+    throw std::invalid_argument(std::string(operation) + ": " + problem);
+}
+
+// The values in brackets for a message, for example "(1.000000, 0.500000)".
+std::string listed(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
+}
+
+// A NaN or an infinity in a profile or outline would end up in the vertex positions.
+void requireFinite(const char* operation, const std::vector<Vec2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            fail(operation, "point " + std::to_string(i) + " is not finite: " + listed({p.x, p.y}));
+    }
+}
+
+// Checks that the index list consists of whole triangles and refers only to vertices the mesh has.
+// An empty mesh passes.
+void requireTriangles(const char* operation, const MeshData& m) {
+    if (m.indices.size() % 3 != 0)
+        fail(operation, "the mesh has " + std::to_string(m.indices.size()) +
+                            " indices, which is not a multiple of 3");
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            fail(operation, "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) +
+                                " refers to vertex " + std::to_string(m.indices[i]) + ", but the mesh has " +
+                                std::to_string(m.vertices.size()) + " vertices");
+}
 
 Vertex vertexAt(Vec3 p, Vec3 n = Vec3(0, 1, 0), Vec2 uv = Vec2(0)) {
     Vertex v;
@@ -128,6 +166,17 @@
     MeshData m;
     slices = std::max(slices, 3);
     const float eps = 1e-6f;
+    // One point makes no surface, and the caps read the first and last point, which an empty
+    // profile does not have.
+    if (profile.size() < 2)
+        fail("lathe", "the profile needs at least 2 points, but has " + std::to_string(profile.size()));
+    requireFinite("lathe", profile);
+    // A negative radius would pass for a point on the axis and pinch the body shut. Rounding errors
+    // up to eps are let through, since they do mean the axis.
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        if (profile[i].x < -eps)
+            fail("lathe", "point " + std::to_string(i) + " has the negative radius " +
+                              std::to_string(profile[i].x));
     // Index of each ring's first vertex. Rings differ in length, as a profile point on the axis
     // gets one vertex instead of one per slice, so the start can't be computed from the ring
     // number.
@@ -224,6 +273,12 @@
 MeshData extrude(std::vector<Vec2> outline, float depth) {
     MeshData m;
     if (outline.size() < 3) return m;
+    // Checked before the outline may be reversed, so that the point number is the caller's.
+    requireFinite("extrude", outline);
+    // A negative depth would swap the places of the caps, so that both face inwards, and leave out
+    // the walls.
+    if (!std::isfinite(depth) || depth < 0)
+        fail("extrude", "the depth must be finite and not negative, but is " + std::to_string(depth));
     // Both the ear clipping and the outward winding of caps and walls depend on a
     // counter-clockwise outline. It is taken by value so that it can be reversed here.
     if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
@@ -251,24 +306,35 @@
 }
 
 void transformMesh(MeshData& mesh, const Mat4& m) {
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    // The normals need the inverse, which does not exist when an axis is scaled by 0. The lengths of
+    // the axes in the message show which one it is.
+    if (!std::isfinite(det) || det == 0.0f)
+        fail("transformMesh",
+             "the matrix has no usable inverse (determinant " + std::to_string(det) + "), axis lengths " +
+                 listed({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])}));
     // Under uneven scaling, normals moved like positions would no longer stand at right angles to
-    // the surface; the inverse transpose corrects that. It needs an invertible matrix, so no axis
-    // may be scaled by 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // the surface; the inverse transpose corrects that.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     for (Vertex& v : mesh.vertices) {
         v.position = Vec3(m * Vec4(v.position, 1.0f));
         const Vec3 n = normalMatrix * v.normal;
         const float len = glm::length(n);
         if (len > 1e-12f) v.normal = n / len;
     }
-    if (glm::determinant(glm::mat3(m)) < 0)
+    if (det < 0)
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
 void append(MeshData& into, const MeshData& part) {
+    // A vector can't take its own range as the source of an insert.
+    if (&into == &part) fail("append", "the part is the target mesh itself; append a copy of it instead");
+    // A bad index has to be found now. Once shifted, it may fall on a vertex of the next part and
+    // no longer look wrong.
+    requireTriangles("append", part);
     // Taken before the insert, because the part's indices count from its own first vertex. After a
-    // box of 24 vertices, index 2 of the part becomes 26. The part must not be the same mesh as
-    // the target.
+    // box of 24 vertices, index 2 of the part becomes 26.
     const auto base = std::uint32_t(into.vertices.size());
     into.vertices.insert(into.vertices.end(), part.vertices.begin(), part.vertices.end());
     into.indices.reserve(into.indices.size() + part.indices.size());
@@ -276,6 +342,7 @@
 }
 
 void flatShade(MeshData& mesh) {
+    requireTriangles("flatShade", mesh);
     MeshData flat;
     flat.vertices.reserve(mesh.indices.size());
     flat.indices.reserve(mesh.indices.size());
@@ -297,6 +364,7 @@
 }
 
 void smoothShade(MeshData& mesh) {
+    requireTriangles("smoothShade", mesh);
     std::vector<Vec3> sum(mesh.vertices.size(), Vec3(0));
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const auto ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
